The comparison of compound_critical_price with the plain bisection is tied to one search interval. The function takes its bounds as arguments, but plain_search always starts from 1e-12 and 1e8 and falls back to those same two numbers, so mishandled bounds could go unnoticed. The reference search should honour the bounds that the function under test is given. The tests should cover ordinary, narrow intervals: some with the solution inside, some entirely below it and some entirely above it, for calls and puts. The inputs compared today should still be compared over the wide interval.

plain_search is meant to be the independent reference for compound_critical_price, but it does not solve the same problem. The function under test receives lo and hi as arguments, whereas the reference sets lo to 1e-12 and hi to 1e8 itself and repeats those literals in its final return. The two agree only because the check lambda passes exactly the same constants. The reference is therefore wrong for any other interval, and nothing in the comparison can reveal how the function treats its bounds.

This matters because the bounds are part of the result. The header promises the first midpoint as lo..hi is halved, and when no midpoint comes close enough, it promises lo if the lower end never moved and hi otherwise. An implementation that ignored its arguments and used 1e-12 and 1e8 internally would satisfy the present comparison completely. So would one that returned those constants as its fallback.

Take a strike of 95, 120 days, a rate of 0.05 and a volatility of 0.3, with the call premium at a price of 100 as the target. If the interval is 10 to 50, the present reference still begins at a midpoint of about 5e7 and probably ends close to 100, which lies outside the interval. With the bounds passed in, every midpoint is at most 50, each call premium is below the target, the lower end moves up, and the fallback is 50. For the interval 50 to 150, the first midpoint is exactly 100, so the answer is 100 itself and not merely something near it.

I give plain_search the parameters lower and upper, in the same position that the bounds have in compound_critical_price. The working ends lo and hi start from them and move, while lower and upper stay untouched because the fallback must return an original bound and not the place where the halving stopped. I could keep the constants and add a second reference for narrow intervals, but two copies of the bisection could drift apart. One search with explicit bounds is simpler and easier to trust.

In the comparison test, check_between does the actual work and takes the interval, and check becomes a thin wrapper that supplies 1e-12 and 1e8. The existing calls to check can then stay as they are and keep their meaning. The failure message also gains the two bounds, since a mismatch on a narrow interval could not be reproduced without them. The narrow intervals get their own loop after the existing random loop, so the numbers that the existing loop draws from the engine do not shift.

Each pass of that loop picks a price F and uses the call premium at F as the target, so F is a solution for the call. One interval encloses F, one ends at 0.8 times F and one begins at 1.25 times F. The put is searched with the same target, and its solution may lie anywhere relative to those intervals. That is harmless, because the check only demands that both searches return the same double. Where the premium is nearly flat, a midpoint outside the neighbourhood of F may already be within 0.0001 of the target, and the comparison still holds for the same reason.

Agreement with a reference is not quite enough, because both searches could share a misreading of the bounds. A separate test therefore states the answers outright for the example above: 100 for the interval 50 to 150, 50 for 10 to 50, and 150 for 150 to 400. The call and the put give the same three answers, each with its own premium at 100 as the target. Below the solution the call is worth too little and the put too much, and both cases move the lower end. Above the solution both are reversed, so the lower end never moves.

An unsuccessful plain search runs through all 10001 halvings, so I limit the new loop to 300 passes. The comment at the top also needs attention: it calls the comparison the second test and claims every pair of odd values, although the odd values are paired only for some of the arguments. I correct both statements while adding the narrow intervals to the description.

@@ -1,9 +1,10 @@
 /*
  * Tests the compound option in compound_greek and compound_price against 40-digit mpmath values,
  * and against the discounted payoff at the first expiry integrated exactly where r = q. It also
- * checks Black-76 call and put values. The second test requires compound_critical_price to return
- * bit for bit the midpoint that plain_search finds. plain_search is a step-by-step bisection of
- * Black-76 premiums, and the comparison runs over random inputs and every pair of odd values.
+ * checks Black-76 call and put values. The last test requires compound_critical_price to return
+ * bit for bit what plain_search finds between the same bounds. plain_search is a step-by-step
+ * bisection of Black-76 premiums, and the comparison runs over random inputs, narrow intervals and
+ * pairs of odd values.
  */
 #include "models/exotics/compound.h"
 
@@ -73,10 +74,10 @@
 }
 
 // Halving, step by step, with the premium worked out at every midpoint.
-double plain_search(double target, double X, double days, double r, double sigma, bool put) {
-  // The search bounds passed to compound_critical_price in the test below. The first midpoint is
-  // about 5e7.
-  double lo = 1e-12, hi = 1e8;
+double plain_search(double target, double X, double days, double r, double sigma, double lower,
+                    double upper, bool put) {
+  // Only lo and hi move. The bounds stay as given, because a search without a match returns one.
+  double lo = lower, hi = upper;
   bool lower_end_moved = false;
   for (int count = 0; count <= 10000; ++count) {
     const double mid = (lo + hi) / 2;
@@ -94,17 +95,34 @@
   }
   // If no midpoint comes close within 10001 halvings, the search returns the upper bound when the
   // lower end ever moved, and the lower bound otherwise.
-  return lower_end_moved ? 1e8 : 1e-12;
+  return lower_end_moved ? upper : lower;
+}
+
+TEST(Compound, SearchesBetweenTheGivenBounds) {
+  for (const bool put : {false, true}) {
+    const double target = put ? black76_put(100, 95, 120, 0.05, 0.3) : black76_call(100, 95, 120, 0.05, 0.3);
+    // The first midpoint is 100, the price at which the target is worked out.
+    EXPECT_EQ(compound_critical_price(target, 95, 120, 0.05, 0.3, 50, 150, put), 100.0) << put;
+    // Below 100 the call is worth too little and the put too much, so the lower end moves.
+    EXPECT_EQ(compound_critical_price(target, 95, 120, 0.05, 0.3, 10, 50, put), 50.0) << put;
+    // Above 100 it is the other way round, and the lower end never moves.
+    EXPECT_EQ(compound_critical_price(target, 95, 120, 0.05, 0.3, 150, 400, put), 150.0) << put;
+  }
 }
 
 TEST(Compound, FindsExactlyTheMidpointOfThePlainSearch) {
-  const auto check = [](double target, double X, double days, double r, double sigma) {
+  const auto check_between = [](double target, double X, double days, double r, double sigma, double lo,
+                                double hi) {
     for (const bool put : {false, true}) {
       // EXPECT_EQ asks for the same double, not merely a near one, for both call and put.
-      EXPECT_EQ(compound_critical_price(target, X, days, r, sigma, 1e-12, 1e8, put),
-                plain_search(target, X, days, r, sigma, put))
-          << target << ' ' << X << ' ' << days << ' ' << r << ' ' << sigma << ' ' << put;
+      EXPECT_EQ(compound_critical_price(target, X, days, r, sigma, lo, hi, put),
+                plain_search(target, X, days, r, sigma, lo, hi, put))
+          << target << ' ' << X << ' ' << days << ' ' << r << ' ' << sigma << ' ' << lo << ' ' << hi << ' '
+          << put;
     }
+  };
+  const auto check = [&check_between](double target, double X, double days, double r, double sigma) {
+    check_between(target, X, days, r, sigma, 1e-12, 1e8);
   };
   std::mt19937_64 engine(20240229);
   const auto uniform = [&engine](double low, double high) {
@@ -126,6 +144,15 @@
     check(any_size * std::exp(uniform(-20, 1)), any_size, std::exp(uniform(-8, 9)), uniform(-0.5, 0.8),
           std::exp(uniform(-7, 2)));
   }
+  for (int i = 0; i < 300; ++i) {
+    const double X = uniform(20, 200), days = uniform(5, 700), r = uniform(0, 0.1), sigma = uniform(0.05, 0.65);
+    // The call is worth the target at F. The intervals lie around F, below it and above it.
+    const double F = X * uniform(0.7, 1.4);
+    const double target = black76_call(F, X, days, r, sigma);
+    check_between(target, X, days, r, sigma, F * uniform(0.1, 0.9), F * uniform(1.1, 5));
+    check_between(target, X, days, r, sigma, F * 0.2, F * 0.8);
+    check_between(target, X, days, r, sigma, F * 1.25, F * 8);
+  }
   // Each odd value is put in each argument, and in pairs, so the two functions must also agree on
   // their fallback ends and on NaN.
   const double odd[] = {0.0, -1.0, 1e-4, 1.0, 5e7, 1e300, -INFINITY, INFINITY, NAN};
